RegKey::string hands back REG_EXPAND_SZ values exactly as stored, so a path such as %ProgramFiles%\Suite reaches the caller with the variable name still in it and cannot be used as a path. It should come back with its environment variables resolved. Variables that are not set stay as written, and REG_SZ text is not expanded even if it contains percent signs. The result should also stay correct when the value is replaced during the read: today a longer replacement gives an empty string, and a replacement of another type comes back as text.

RegKey::string accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. It copies the stored bytes, drops trailing terminators and returns the rest. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type by which a writer says that the text contains environment references and has to be expanded before use. The function knows the type, but it returns only the text, so a caller cannot tell which kind of string it received. The place that has the type is therefore the right place to expand.

The read itself has a second weakness. It asks once with a null buffer for the type and size, and then asks again for the bytes. If another process replaces the value with a longer one between the two calls, the second call returns ERROR_MORE_DATA, and the function returns an empty string as if the value were missing. The second call also overwrites type, but nobody looks at it again. A REG_SZ value that turns into a short REG_BINARY value in that gap is returned as text. This matters more once the type decides whether to expand, because the type and the bytes must then come from the same query.

So I replace the two calls with one loop that always passes a buffer. It starts at 256 bytes, which probably covers most paths in one call. On success, size is the number of bytes stored, and on ERROR_MORE_DATA it is the number needed, so resizing value to size is correct in both cases. The loop condition then decides whether another pass is due. I check the type on every pass before resizing, so a large binary value is rejected without allocating room for it. Any other error still gives an empty string.

RegGetValue is an alternative, since it can expand by itself. I prefer not to use it, because the size it reports for an expanded string need not match what it finally writes, and its failure handling would differ from that of the existing RegQueryValueExA call. A small helper around ExpandEnvironmentStringsA keeps the query as it is and makes the fallback explicit: if the expansion fails, the caller gets the stored text, which is what it gets today.

The helper needs care with its buffer. ExpandEnvironmentStringsA returns the required size including the terminator, and its ANSI form is documented to want one more byte than that. I start with the text length plus two and accept the result only when the returned count is strictly smaller than the buffer; otherwise I grow to that count plus one. Because the buffer can end up longer than the result, the returned string stops at the first terminator. Text without a percent sign skips the call altogether.

Take a REG_EXPAND_SZ value %ProgramFiles%\Suite, with ProgramFiles set to C:\Program Files. The present code returns the 20 characters %ProgramFiles%\Suite. With the new code the first read succeeds within 256 bytes, and the helper starts with 22 bytes. The expansion needs 23 including its terminator, so the buffer grows to 24 and the second call yields C:\Program Files\Suite. For the race, take a value that measures 21 bytes and is replaced by one of 40 bytes before the second call. Today that gives an empty string, whereas a query with a 256-byte buffer simply reads whichever version is stored at that moment. A value of 300 bytes takes two passes.

A few edges follow from this. An empty value still gives an empty string. A reference to a variable that is not set stays in the text, because Windows leaves it there. A REG_EXPAND_SZ value that contains both a percent sign and a terminator in the middle now ends at that terminator, which I accept because the type describes a single terminated string. Expansion uses the environment of the installer process, so %ProgramFiles% follows the bitness of that process and not the registry view through which the key was opened.

The signature does not change, and an empty result still means that no string could be read or that the stored string is empty. The lookups in host_detection.cpp that I know of use keyExists and subkeyNames, which do not depend on this function. It still has to be checked whether some caller of string expands the result itself. That would normally be harmless, since text that is already expanded seldom contains another reference.

Tests should write values under a scratch key and set a variable of their own in the process. They should pin down an expanded REG_EXPAND_SZ value, one naming an unset variable, a REG_SZ value with the same percent signs that comes back untouched, and a REG_BINARY value that gives an empty string. A string longer than 256 bytes should come back whole, and so should a short reference whose expansion is much longer than the stored text. The replacement during a read is hard to provoke reliably, but the long string exercises the same ERROR_MORE_DATA pass.

@@ -1,8 +1,13 @@
-// Registry seam of the installer.
+// Registry seam of the installer. String values come back ready to use: REG_EXPAND_SZ text is expanded
+// with the environment of this process, REG_SZ text is returned as stored.
 #include "registry.h"
 
 namespace orvan::installer::reg {
 namespace {
+
+// The buffer size in bytes that a string value is first read with. A longer value reports the size it
+// needs and is read again.
+constexpr DWORD kFirstRead = 256;
 
 // RegOpenKeyEx takes paths relative to the root without the leading backslash the callers write.
 const char* relative(const std::string& path) {
@@ -10,6 +15,30 @@
   // "\SOFTWARE\COREL" becomes "SOFTWARE\COREL"; an empty or all-backslash path becomes "", which
   // opens the root key itself.
   return start == std::string::npos ? "" : path.c_str() + start;
+}
+
+// The two types that hold a single string.
+bool holdsString(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% with the value of that variable in this process. Windows leaves a name that is
+// not set as written, so "%NOSUCH%\bin" comes back unchanged.
+std::string expanded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // The ANSI call wants room for the terminator and one spare byte.
+  std::string buffer(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The stored text is still the best answer when the expansion fails.
+    if (needed == 0) return text;
+    // needed includes the terminator; the strict comparison keeps the spare byte.
+    if (needed < buffer.size()) break;
+    buffer.resize(needed + 1);
+  }
+  // The buffer may be longer than the result, which ends at its first terminator.
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -33,18 +62,21 @@
 
 std::string RegKey::string(const char* name) const {
   if (!key_) return {};
-  DWORD type = 0, size = 0;
-  // The null buffer asks only for the type and the byte size.
-  if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  std::string value(size, '\0');
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-    return {};
-  // The second call may write fewer bytes than the first reported, so size is the count actually
-  // stored.
-  value.resize(size);
+  DWORD type = 0;
+  std::string value(kFirstRead, '\0');
+  // Type, size and bytes come from the same query, so a value replaced meanwhile is never mixed up.
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(value.size());
+    rc = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {};
+    if (!holdsString(type)) return {};
+    // size is the count stored on success and the count needed on ERROR_MORE_DATA.
+    value.resize(size);
+  }
   // Stored strings usually carry their terminator, but the registry does not insist on it.
   while (!value.empty() && value.back() == '\0') value.pop_back();
+  if (type == REG_EXPAND_SZ) return expanded(value);
   return value;
 }
 
